The site file watch tests leave some promised behaviour untested. When the window comes back to the front and finds the file changed, the only answer tried there is Cancel. Reload and Keep should be tried there too. A site file that was deleted, rather than moved away, should have its own case for Cancel and Save As. It should also be pinned down that Cancel leaves the copy of unsaved changes in place, and that after Save As the next Save asks nothing. Wrong behaviour here costs users their work. The program itself should not change.

The test for coming back to the window covers when the question is asked. After a file that is only touched, `asked.changed` is empty. After a real change it has one entry, and a second return to the window leaves it at one. The only answer scripted for a return is `TChangedAnswer::Cancel`. The Reload that follows in that test is given to `Trigger("Save1")`, so it says nothing about what an answer does when the return itself raised the question.

That gap matters because the two ways to the question need not share their handling. A return goes through the window's `changeEvent`, while Save goes through its own command. Probably both end in common code, but a test should not rely on that. If the return path showed the question and then dropped the answer, the present test would still pass, because Cancel is the one answer for which doing nothing is correct.

To try more answers on a return, I need the two steps that move the window to the background and to the front. Today they are the lambdas `background` and `front`, local to one test. Copying them into a second test would leave two versions of code that depends on activation timing. I move them into the fixture instead, as `ToBackground` and `ToFront`, with the same calls, the same waits and the same 50 ms pause after activation.

For that, `TSiteFileWatchTest` has to become a class of its own, since it is only an alias of `TWindowTest` today. Deriving from `TWindowTest` keeps its protected members within reach of every `TEST_F` in the file, and the suite name stays as it is. Adding the helpers to the shared fixture would be the other option. However, they serve only this subject, and the change should stay within this file.

I pass the second window to `ToBackground` as a parameter and do not make it a fixture member. A `QWidget` member would be constructed together with the fixture and destroyed only after `TearDown`. As a local variable in the test it is created after `Start` and destroyed before the fixture is torn down, which is the order the present test has. The `ASSERT_TRUE` inside each helper returns only from the helper, exactly as it returns only from the lambda today.

The new return test begins with Reload. It calls `ChangeSite` first, so the document has unsaved changes that Reload must throw away. Then the file changes while the window is in the background, and its bytes are kept in `theirs`. After `ToFront`, `asked.changed` must hold exactly `kQuestion + " [Reload]"`, the document must not be modified, and `Doc().Source()` must equal `theirs`. `Source()` is the text last read, so it shows that the file really was read again.

Keep needs more care. The question says that Keep saves over the file, but I am not certain whether the window writes at once on a return or only accepts the state on disk and leaves the writing to the next Save. The declarations allow both, because `AcceptDisk` is described as serving a user who keeps the document's version. So I do not check the file straight after the return. I trigger Save and check the result after it.

That order still pins down what the user depends on. With one question already asked for Reload, the return with Keep brings the count to 2. The following `Trigger("Save1")` must leave it at 2, the file must then hold `GetXmlText()`, and `Modified()` must be false. If the answer given on the return were forgotten, Save would ask a third time and the count would show it.

The second gap is a deleted file. The neighbouring test moves the file away with `fs::rename`, and the program puts both situations under one state, `TDiskChange::Gone`. For the user, the worst mistake is that a file somebody deleted on purpose comes back unasked. So the new case deletes `s.xml` and checks that it stays absent for as long as no answer calls for writing it there.

As a concrete example, take `s.xml` with the single page `p`, changed in the window and then deleted. With Cancel, Save must leave `asked.changed` equal to `QStringList{kQuestion}`, without the `" [Reload]"` suffix, since there is no file to read. `QFile::exists(site)` must be false and `Modified()` true. With Save As to `mine.xml`, the count becomes 2, `s.xml` is still absent, and `mine.xml` holds the document's text and is the open file. No present check removes a site file with `QFile::remove`.

The first test also has two places that can say more. After Cancel it checks that the file still holds `theirs` and that the document is modified, but not that the copy of unsaved changes survives. That copy is the only protection against a crash while the question is put off. One more check that `Recovery()->CopyFile()` exists covers it.

After Save As, the same test checks the bytes of both files and the new `DocumentFile()`. It does not check that the window has stopped comparing against the old file. Take the state there, with `asked.changed.size()` at 2 and `s.xml` still holding the other program's version. A further Save must write `mine.xml` and leave the count at 2. If the window still held the state of `s.xml`, it would ask once more. I check `Modified()` just before that Save, because Save As counts as saving.

I considered also testing a return to the window when the file is gone. The declarations say that the window checks on return whether another program changed the file, but they do not say outright that a missing file raises the question there. I would have to confirm that in the window's code first, so the deleted file is tested through Save alone.

All existing checks stay, and the present return test keeps its sequence of steps with only the helper calls renamed. Each new test finishes with an unmodified document and sets `prompts->Confirms = {false}` as its last line, as the neighbouring tests do, so closing the window should meet no unanswered question. The new checks use only members that the fixture, the document and the recovery keeper already declare, so no other file has to change.

@@ -17,7 +17,23 @@
 
 namespace {
 
-using TSiteFileWatchTest = TWindowTest;
+class TSiteFileWatchTest : public TWindowTest {
+protected:
+    // The user turns to another window.
+    void ToBackground(QWidget& other) {
+        other.show();
+        other.activateWindow();
+        QApplication::setActiveWindow(&other);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isActiveWindow(); }));
+    }
+    // The user comes back to the site's window.
+    void ToFront() {
+        window->activateWindow();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }));
+        QTest::qWait(50);  // the check runs after the activation
+    }
+};
 
 const QString kQuestion =
     "s.xml was changed by another program. Reload it (your unsaved changes are lost), Keep yours "
@@ -54,6 +70,7 @@
     EXPECT_EQ(asked.changed, QStringList{kQuestion + " [Reload]"});
     EXPECT_EQ(Bytes(site), theirs);
     EXPECT_TRUE(window->Site().Modified());
+    EXPECT_TRUE(QFile::exists(window->Recovery()->CopyFile())) << "still unsaved, still copied";
 
     // Save As: the window's version goes elsewhere, theirs stays.
     prompts->ChangedAnswers = {TChangedAnswer::SaveAs};
@@ -63,6 +80,9 @@
     EXPECT_EQ(Bytes(site), theirs);
     EXPECT_EQ(Bytes(File("mine.xml")), window->Site().Doc().GetXmlText());
     EXPECT_EQ(window->DocumentFile(), File("mine.xml"));
+    EXPECT_FALSE(window->Site().Modified());
+    Trigger("Save1");
+    EXPECT_EQ(asked.changed.size(), 2) << "the file left behind is no longer the window's";
     prompts->Confirms = {false};
     Stop();
 
@@ -97,6 +117,31 @@
     prompts->Confirms = {false};
 }
 
+TEST_F(TSiteFileWatchTest, ADeletedFileStaysDeletedOnCancelAndSaveAs) {
+    const QString site = WriteSite("s.xml", "<page id='p'/>");
+    Start(site);
+    ChangeSite();
+    ASSERT_TRUE(QFile::remove(site));
+
+    // Cancel: the file is not made again, the changes stay unsaved.
+    prompts->ChangedAnswers = {TChangedAnswer::Cancel};
+    Trigger("Save1");
+    EXPECT_EQ(asked.changed, QStringList{kQuestion}) << "nothing is there to reload";
+    EXPECT_FALSE(QFile::exists(site));
+    EXPECT_TRUE(window->Site().Modified());
+
+    // Save As: the window's version goes elsewhere only.
+    prompts->ChangedAnswers = {TChangedAnswer::SaveAs};
+    prompts->SaveFiles = {File("mine.xml")};
+    Trigger("Save1");
+    EXPECT_EQ(asked.changed.size(), 2);
+    EXPECT_FALSE(QFile::exists(site));
+    EXPECT_EQ(Bytes(File("mine.xml")), window->Site().Doc().GetXmlText());
+    EXPECT_EQ(window->DocumentFile(), File("mine.xml"));
+    EXPECT_FALSE(window->Site().Modified());
+    prompts->Confirms = {false};
+}
+
 TEST_F(TSiteFileWatchTest, AFileMovedAwayIsWrittenAgainOnKeep) {
     const QString site = WriteSite("s.xml", "<page id='p'/>");
     Start(site);
@@ -112,34 +157,22 @@
     const QString site = WriteSite("s.xml", "<page id='p'/>");
     Start(site);
     QWidget other;
-    auto background = [&] {
-        other.show();
-        other.activateWindow();
-        QApplication::setActiveWindow(&other);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isActiveWindow(); }));
-    };
-    auto front = [&] {
-        window->activateWindow();
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }));
-        QTest::qWait(50);  // the check runs after the activation
-    };
 
     // Touched only: nothing to ask.
-    background();
+    ToBackground(other);
     fs::last_write_time(QFile::encodeName(site).toStdString(),
                         fs::file_time_type::clock::now() + std::chrono::seconds(5));
-    front();
+    ToFront();
     EXPECT_TRUE(asked.changed.isEmpty());
 
     // Changed: asked; put off, not asked again until Save.
-    background();
+    ToBackground(other);
     ChangeBehindTheWindow(site);
     prompts->ChangedAnswers = {TChangedAnswer::Cancel};
-    front();
+    ToFront();
     EXPECT_EQ(asked.changed.size(), 1);
-    background();
-    front();
+    ToBackground(other);
+    ToFront();
     EXPECT_EQ(asked.changed.size(), 1);
     prompts->ChangedAnswers = {TChangedAnswer::Reload};
     Trigger("Save1");
@@ -148,4 +181,34 @@
     prompts->Confirms = {false};
 }
 
+TEST_F(TSiteFileWatchTest, ComingBackToTheWindowReloadsOrKeepsAsAnswered) {
+    const QString site = WriteSite("s.xml", "<page id='p'/>");
+    Start(site);
+    QWidget other;
+
+    // Reload: theirs is read at once, the unsaved changes go.
+    ChangeSite();
+    ToBackground(other);
+    ChangeBehindTheWindow(site);
+    const std::string theirs = Bytes(site);
+    prompts->ChangedAnswers = {TChangedAnswer::Reload};
+    ToFront();
+    EXPECT_EQ(asked.changed, QStringList{kQuestion + " [Reload]"});
+    EXPECT_FALSE(window->Site().Modified());
+    EXPECT_EQ(window->Site().Doc().Source(), theirs);
+
+    // Keep yours: the next Save does not ask about the same change again.
+    ChangeSite();
+    ToBackground(other);
+    ChangeBehindTheWindow(site);
+    prompts->ChangedAnswers = {TChangedAnswer::Keep};
+    ToFront();
+    EXPECT_EQ(asked.changed.size(), 2);
+    Trigger("Save1");
+    EXPECT_EQ(asked.changed.size(), 2) << "Keep has answered for this change";
+    EXPECT_EQ(Bytes(site), window->Site().Doc().GetXmlText());
+    EXPECT_FALSE(window->Site().Modified());
+    prompts->Confirms = {false};
+}
+
 }  // namespace
